The posting window test is harder to read than it should be. Starting the program, waiting for a post and killing it sits inline among the checks. The names of the order packets are spelled out separately where they are written and where they are looked up. The refusal path is also built twice, and a count of posts taken after the kill is never checked. Tidy the test so that the kill step and the checks read separately and each packet name has one definition. Every existing check, its message and the timing of the kills must stay as they are.

The body of the test does three jobs in one stretch: it sets up an installation with two order packets in OUT, it runs the program and kills it around a chosen post, and it checks what is left behind. The middle job is purely mechanical, yet it takes a nested block with its own options, clock and polling loop. Someone who wants to know what is being asserted has to read through that first.

There is also a leftover. After the block, `postsAtKill` is set from `OrderPosts(server)`, and its only later use is a cast to `void` that silences the unused variable warning. No expectation depends on it. It suggests that the number of posts at the kill matters to the result, which it does not, so I want it gone. `OrderPosts` only counts recorded requests, so dropping that call does not alter what the server or the program does.

The packet names are the second awkward point. The two `WriteFile` calls spell out the full `.ORD` name for orders 77 and 78, and the checking loop builds the same name again from `no`. If one spelling drifted from the other, the check would look for a file the test never wrote. I put the name in a small function, `PacketName`, which takes the order number, and use it in both places. For `"77"` the present literal and the new call give the same text ending in `_77.ORD`, so the file written to OUT and the name later searched for in `held` are unchanged.

The refusal path has the same problem on a smaller scale. The test builds the path under `IN/` once with `.NSP` and once with `_2.NSP`. Both uses are in the same branch, a line apart, so a function would be more than is needed. A local `refusal` holding the common part is enough, and the two suffixes then stand out as the only difference between "refused" and "refused twice". For order 78 the two paths still end in `_78.NSP` and `_78_2.NSP`.

For the kill step I add `KillAfterPost`, which takes the installation, the server, the number of the post to wait for and the delay in milliseconds. It keeps the same sequence: start the child with a 120 second limit, poll every millisecond until `OrderPosts(server)` reaches `post`, sleep for `killMs`, send `SIGKILL` and call `Wait`. The `ChildProcess` is local to the function, so it is destroyed on return, just as it was at the end of the nested block. The next run therefore still starts only after the killed one has been reaped.

I leave `db->Disconnect()` in the test rather than moving it into the helper. `db` is a protected static member of the suite, so a free function cannot reach it without another parameter. The call also belongs to the set-up: the embedded engine opens the file for one process, so the connection has to be closed before any child starts. Making the helper a member of the fixture would give it access, but it would also hide that step from the reader of the test.

One edge case in the polling loop has to survive. If the awaited post never comes, the loop stops after 60 seconds and the kill still follows. With `post` equal to 2 and only one order ever posted, both the present block and the new function wait out that bound, sleep for `killMs` and then kill whatever is left of the child. I mention the bound in the function's comment, because a name like `KillAfterPost` could otherwise be taken as a promise that the post happened.

The collection of posts copies whole recorded requests into `posts`, although the checks need only their number and their bodies. `PostedBodies` returns just the bodies, with the same filter on method and target. I keep the name `posts` for the result, so the text of the size expectation does not change. Using `OrderPosts` for the count and a separate loop for the bodies would also work, but it would read the request log twice for what is meant to be one picture of it.

Two inputs show that the checks keep their strength. Suppose the server records a token request and two posts to `/orders/` with different bodies. Today `posts` holds two requests and both inserts into `bodies` succeed; with the new lines it holds two strings and both inserts succeed. If the two posts carry the same body, the size check passes in both forms because 2 is within the limit, and the second insert returns false, so the test fails with "posted twice" as it does now.

No new test is called for, since this is the test and its expectations are what must be preserved. What I would compare afterwards is that each expectation is still there with its message, and that the order of steps is still disconnect, killed run, then the normal run that has to exit by itself. The new functions sit in the same unnamed scope as the fixture class, so nothing outside this test can come to depend on them.

@@ -16,6 +16,31 @@
 using Clock = std::chrono::steady_clock;
 
 class PostingWindowTest : public PzE2eSuite {};
+
+// The name of the packet of order `no`, in OUT and in Trash alike.
+std::string PacketName(const std::string& no) { return "ФАРМЗАКАЗ501_" + no + ".ORD"; }
+
+// The bodies of the orders posted to the marketplace, oldest first.
+std::vector<std::string> PostedBodies(const FakeMarketplace& server) {
+  std::vector<std::string> bodies;
+  for (const auto& q : server.Requests())
+    if (q["method"] == "POST" && q["target"] == "/orders/") bodies.push_back(q["body"].get<std::string>());
+  return bodies;
+}
+
+// Runs the program and kills it `killMs` ms after the marketplace has the
+// body of order post number `post` (or after 60 s without that post).
+void KillAfterPost(const E2eInstall& inst, const FakeMarketplace& server, size_t post, int killMs) {
+  RunOptions o;
+  o.TimeoutSec = 120;
+  ChildProcess run(inst.Exe(), {}, o);
+  const auto t0 = Clock::now();
+  while (OrderPosts(server) < post && Clock::now() - t0 < std::chrono::seconds(60))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
+  run.Kill(SIGKILL);
+  run.Wait();
+}
 
 // Kills aimed at the posting window: from the moment the marketplace has an
 // order's body to a little after its answer left. After each kill and a
@@ -37,37 +62,23 @@
     E2eInstall inst(*db);
     const int box = inst.AddMailBox();
     fs::create_directories(inst.Mailbox() + "OUT");
-    WriteFile(inst.Mailbox() + "OUT/ФАРМЗАКАЗ501_77.ORD", OrderPacket("77"));
-    WriteFile(inst.Mailbox() + "OUT/ФАРМЗАКАЗ501_78.ORD", OrderPacket("78", 4));
+    WriteFile(inst.Mailbox() + "OUT/" + PacketName("77"), OrderPacket("77"));
+    WriteFile(inst.Mailbox() + "OUT/" + PacketName("78"), OrderPacket("78", 4));
     inst.WriteConfig(Config(server, box));
 
-    RunOptions o;
-    o.TimeoutSec = 120;
     db->Disconnect();  // the embedded engine opens the file for one process
-    {
-      ChildProcess run(inst.Exe(), {}, o);
-      const auto t0 = Clock::now();
-      while (OrderPosts(server) < post && Clock::now() - t0 < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
-      run.Kill(SIGKILL);
-      run.Wait();
-    }
-    const size_t postsAtKill = OrderPosts(server);
+    KillAfterPost(inst, server, post, killMs);
     ASSERT_TRUE(inst.Run().Exited());
 
     const std::string config = inst.ReadConfig();
     const std::vector<std::string> orders = Section(config, "ФармЗаказ_Заказы");
     const std::vector<std::string> held = HeldItems(inst);
-    std::vector<json> posts;
-    for (const auto& q : server.Requests())
-      if (q["method"] == "POST" && q["target"] == "/orders/") posts.push_back(q);
+    const std::vector<std::string> posts = PostedBodies(server);
     EXPECT_LE(posts.size(), 2u) << "posted again";
     std::set<std::string> bodies;
-    for (const json& q : posts) EXPECT_TRUE(bodies.insert(q["body"].get<std::string>()).second) << "posted twice";
-    (void)postsAtKill;
+    for (const std::string& body : posts) EXPECT_TRUE(bodies.insert(body).second) << "posted twice";
     for (const std::string no : {"77", "78"}) {
-      const std::string name = "ФАРМЗАКАЗ501_" + no + ".ORD";
+      const std::string name = PacketName(no);
       const bool isHeld = std::find(held.begin(), held.end(), "post " + name) != held.end();
       if (fs::exists(inst.Mailbox() + "OUT/" + name)) {
         EXPECT_TRUE(isHeld) << name << " waits in OUT without being held\n" << config;
@@ -78,9 +89,10 @@
         const bool remembered = std::any_of(orders.begin(), orders.end(), [&](const std::string& l) {
           return l.find("=" + no + "#") != std::string::npos;
         });
-        const bool refused = fs::exists(inst.Mailbox() + "IN/000030001_ФАРМЗАКАЗ501_" + no + ".NSP");
+        const std::string refusal = inst.Mailbox() + "IN/000030001_ФАРМЗАКАЗ501_" + no;
+        const bool refused = fs::exists(refusal + ".NSP");
         EXPECT_TRUE(remembered || refused) << name << "\n" << config;
-        EXPECT_FALSE(fs::exists(inst.Mailbox() + "IN/000030001_ФАРМЗАКАЗ501_" + no + "_2.NSP")) << "refused twice";
+        EXPECT_FALSE(fs::exists(refusal + "_2.NSP")) << "refused twice";
         placed += remembered;
       }
     }
